While image messages are being captured, anything a library prints to `stderr` is thrown away, so `reportDamage` knows nothing about it. libpng reports its errors there by default, which means its complaint about a corrupt PNG is lost. Complete lines printed to `stderr` during a capture should be kept like Qt log messages and judged for damage. A libpng error should count as damage, a libpng warning should not. Each line must count for the thread that printed it, even when several images are decoded at once. Outside a capture, `stderr` output should still get through, and it need not wait for a line break.

The replacement stream for `stderr` exists because libpng prints there unless its caller installs handlers. Today `writeToStandardError` only keeps that text off the terminal: while `capturing` is set, it returns `length` and drops the bytes. The Qt path and the libtiff path both leave something in the `LibraryMessages` object, but the `stderr` path leaves nothing. `reportDamage` therefore cannot see a message that arrived this way.

The decoder treats `reportDamage` as an alternative to `InvalidDataError` from the image reader, and it also uses the result to decide whether an image is incomplete. A PNG library that says outright that the data is corrupt should contribute to that answer. Whether the reader also reports `InvalidDataError` in every such case is something I would rather not depend on, since the library's own statement is the more direct evidence.

The simplest idea is to pass each write straight to `capturing->add`. That is wrong because a write is not a message. libpng's default error handler probably prints the text and the line break in separate calls, and a long message can also be cut anywhere. `reportDamage` matches on how a text starts, so a fragment from the middle of a line could be missed or misread. I therefore collect text until a line break arrives and only then add the line. Blank lines carry nothing, so I skip them.

The second problem is threads. The stream is line-buffered today, and all threads share its buffer. If thread A prints an error without the line break and thread B prints one next, the flush happens on B, and `writeToStandardError` looks at B's `capturing`. While the text is merely discarded, that hardly matters. Once the text decides whether an image is damaged, it could blame B's healthy image and clear A's broken one.

So I make the stream unbuffered, which is also how `stderr` normally behaves. Each piece then reaches the write function on the thread that printed it. The text still waiting for a line break lives in a `thread_local` string, so two threads can print in alternation and each still gets its own line. A lock would not help here, because the mixing happens in the stream's buffer before the write function runs. The cost is more and smaller writes outside a capture, and such output can appear before its line break, which is acceptable for diagnostics.

Take a PNG with a bad checksum in its pixel data, for which libpng prints `libpng error: IDAT: CRC error` and then a line break. Under the present lines, the write function reports all 30 bytes as written and nothing is stored, so with no other message `reportDamage` returns false. Under the new lines, the first 29 characters go into `unfinishedLine`, the line break completes them, and the text is added without the break. `reportDamage` then finds the `libpng error` prefix and returns true.

A warning must not have the same effect. For `libpng warning: iCCP: known incorrect sRGB profile`, the result is false today because the text is dropped. It stays false afterwards, although the line is now stored, because it matches none of the prefixes. That distinction is right: libpng abandons the image after an error, whereas a warning concerns something it can read past. I match `libpng error` without the colon, so that a build which puts an error number after those words is recognised as well.

Lines from `stderr` go through the same check as Qt messages, so libjpeg wording printed there counts too. `Premature end of JPEG file` on `stderr` now makes `reportDamage` return true, where it was discarded before. I want that, since the channel says nothing about how serious the damage is. The exception for extraneous bytes applies to those lines in the same way.

A capture can end while text is still waiting for its line break. Such a rest is not judged, and it must not leak into the next image on the same thread, where it would become the beginning of an unrelated message. The destructor therefore clears it along with the mark. The write function still claims every byte as written during a capture, so the library sees no write failure, and outside a capture it still calls `::write` directly.

A test should print a libpng error in two pieces inside a capture and expect `reportDamage` to return true, then do the same with a warning and expect false. A third case should leave `libpng error` without a line break, end the capture, start another on the same thread, print an ordinary line and expect false. The most valuable case uses two capturing threads that print alternating pieces, one an error and the other a harmless line, and checks that only the first reports damage.

@@ -1,7 +1,8 @@
 /*
  * Sends what image libraries report on the current thread into the LibraryMessages object that is
  * alive there, instead of the terminal. Qt log messages go through a message handler, text written
- * to stderr goes through a replacement stream, and libtiff errors go through its error handler.
+ * to stderr goes through a replacement stream and is collected line by line, and libtiff errors go
+ * through its error handler.
  * The constructor sets up the first two once per process and then marks the thread as capturing;
  * the destructor clears the mark. Outside a capture, Qt messages and stderr output pass on as
  * before. reportDamage judges what was collected.
@@ -15,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "io/files/LazyLibrary.h"
 
@@ -35,10 +38,30 @@
   }
 }
 
-/// Discards what is written to `stderr` while this thread captures messages; passes it on otherwise.
+// What this thread has written to `stderr` during its capture since the last line break. Each thread
+// has its own, because several threads can print pieces of their lines in alternation.
+thread_local std::string unfinishedLine;
+
+/// Adds `text` to the messages of this thread's capture, one message per line. Only a line break
+/// completes a message, because a library may print one in several pieces. Skips blank lines.
+void captureLines(std::string_view text) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    unfinishedLine += text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (unfinishedLine.empty()) continue;
+    capturing->add(QString::fromStdString(unfinishedLine));
+    unfinishedLine.clear();
+  }
+  unfinishedLine += text;
+}
+
+/// Collects what is written to `stderr` while this thread captures messages; passes it on otherwise.
 ssize_t writeToStandardError(void* /*cookie*/, const char* text, std::size_t length) {
-  // Claims every byte as written, so the library sees no write failure.
-  if (capturing != nullptr) return static_cast<ssize_t>(length);
+  if (capturing != nullptr) {
+    captureLines(std::string_view(text, length));
+    // Claims every byte as written, so the library sees no write failure.
+    return static_cast<ssize_t>(length);
+  }
   return ::write(STDERR_FILENO, text, length);
 }
 
@@ -48,7 +71,9 @@
   functions.write = writeToStandardError;
   std::FILE* stream = fopencookie(nullptr, "w", functions);
   if (stream == nullptr) return;
-  std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
+  // Unbuffered, as stderr normally is. All threads would share a buffer, so the text of one thread
+  // could be flushed by another and count as damage of the wrong image.
+  std::setvbuf(stream, nullptr, _IONBF, 0);
   // Flushes what the old stream still holds before stderr is swapped, so earlier output is not
   // lost.
   std::fflush(stderr);
@@ -85,6 +110,8 @@
 }
 
 LibraryMessages::~LibraryMessages() {
+  // A rest without a line break must not become the start of a message in the next capture.
+  unfinishedLine.clear();
   capturing = nullptr;
 }
 
@@ -95,9 +122,11 @@
 }
 
 bool LibraryMessages::reportDamage() const {
-  // The wording of libjpeg. Extraneous bytes between two markers don't affect any pixel.
+  // The wording of libjpeg and libpng. Extraneous bytes between two JPEG markers don't affect any
+  // pixel. libpng gives up on an image after an error; what it can read past is only a warning.
   const auto isDamage = [](const QString& text) {
-    return text.startsWith(QLatin1String("Premature end of JPEG")) ||
+    return text.startsWith(QLatin1String("libpng error")) ||
+           text.startsWith(QLatin1String("Premature end of JPEG")) ||
            (text.startsWith(QLatin1String("Corrupt JPEG data")) &&
             !text.contains(QLatin1String("extraneous bytes")));
   };
